Reading a section back at its far end does not return the end exactly. SampleSection stores the cut line's exact end point in the last sample, but PointAt and ProbeSection, asked for the section's full length, can return values that differ from it by rounding, and differ from each other too. Interpolated heights on the grid's last row or column have the same weakness. At the full length, both functions should return exactly the end values, and edge heights should match what the edge nodes give. Results away from these ends must stay unchanged, including PointAt beyond the length.

The starting point is one formula that appears in several places: start plus difference times fraction. SampleSection uses it for x and y, PointAt uses it for the same line, Bilinear uses it three times, and ProbeSection has it in a local lambda. In exact arithmetic this formula gives the end value at fraction 1. In floating point the difference is rounded before it is added back to the start, so the sum can land slightly beside the end.

SampleSection already knows this. Its comment says that start plus difference can round to slightly beside the end point, and it overwrites the last distance, x and y with the exact values after the loop. That correction exists only there. PointAt and ProbeSection evaluate the same kind of sum without it, so the stored samples are exact at the far end while the two functions that read the section back are not.

A cut from x = 19.9 to x = 0.1 at constant y shows it. When PointAt is called with the section's own length, t is exactly 1 and x is computed as 19.9 + (0.1 - 19.9). Both the difference and the start are multiples of the coarse double step that applies between 16 and 32, so the sum cannot hit 0.1 and comes out as 0.10000000000000142. The last stored sample of the same section holds 0.1.

ProbeSection gives a third value for that cut. With a grid spacing of 1 the line has 20 intervals, and the second-to-last sample lies at about 1.09. At the full length the fraction is 1, and the lambda adds 0.1 minus that sample to the sample, which gives 0.09999999999999998. So there are three answers for the same end point, depending on which function is asked. These differences are far below anything a drawing shows, but they break exact comparisons and can put a point just outside a line that ends on a boundary.

Heights are affected too. A point on the grid's last column or row uses the cell before it, so its fraction in that direction is probably 1 when it reaches Bilinear. Take heights 3 and 3 on the lower row, 0 and 1 on the upper row, fx = 0.1 and fy = 1. The upper blend is 0.1 and the lower one is 3, and the last line then returns 3 + (0.1 - 3), which is 0.10000000000000009. The lower row should have no influence there at all.

The cause is therefore the formula and not any single function, and I want the rule in one place. A small helper, Blend, returns b itself when t is exactly 1 and otherwise evaluates a + (b - a) * t as today. With it, PointAt returns 0.1 for the example, ProbeSection returns 0.1, and the height example gives 0.1 as well. At t = 0 the existing expression already returns the start for finite values, so that end needs no special case.

The standard library has std::lerp, which is also exact at 1, and it is the obvious alternative. I decide against it because it is free to use a different expression between the ends, for example when the two values have opposite signs. That could change the last digits of samples and probes in the middle of a section, and output derived from them would move for no benefit. Blend keeps the present expression for every fraction other than 1, so only the values that are inexact today can change.

The other alternative is to repeat SampleSection's approach and patch the end values in PointAt and ProbeSection. In ProbeSection that would mean special handling for x, y and both heights of each layer. In PointAt it would mean comparing distance with length and keeping a second copy of the end point. It would also leave Bilinear as it is, so I prefer to correct the interpolation itself.

The cut line needs the rule in x and y, and SampleSection and PointAt both need that pair. I put it into PointOnLine, which takes the line and a fraction. The sampling loop then no longer needs a correction afterwards: the last t is intervals divided by intervals, which is exactly 1, so the distance is length times 1 and the position is the line's end. The three assignments to back() can go, and the stored samples keep the values they have now.

ProbeSection currently mixes the search for the interval, the index clamping, the fraction and the reading of arrays in one body. I move the search into IntervalAt, which returns the two sample indices and the fraction, and let the result read any of the parallel arrays through Blend. The property that matters is then easy to see. When the distance equals the second sample's distance, the numerator and the span are the same subtraction, so the fraction is exactly 1 and not merely close to it.

PointAt must keep accepting distances beyond the length. Its comment promises that such values continue along the straight line, so Blend must not clamp t. A fraction of 1.5 still goes through the ordinary expression and gives the same point as before, and negative distances behave likewise. A section without length still uses t = 0 and yields its start point.

The small cases in ProbeSection also have to survive the move. With one sample, both indices are 0, the span is zero and the fraction keeps its initial 0, so the sample itself is returned. With samples at 0, 1 and 2, distance 1 still starts at index 1 with fraction 0, and distance 2 still uses indices 1 and 2 with fraction 1. IntervalAt needs at least one sample, and the early return for an empty section stays ahead of the call.

The price is one comparison per blend. Bilinear runs twice per layer and sample, so this adds six comparisons there, which I expect to be small next to the reads of the height arrays, although the section benchmark should confirm it. No signature changes. The layer regions code passes points from PointAt on to InterpolateHeight, so at the far end it now receives the same position that the last sample was taken from.

Tests should compare exactly and not with a tolerance, because a tolerance would hide the defect. For a cut from 19.9 to 0.1, PointAt and ProbeSection at section.length should both equal section.x.back() and section.y.back(), and the probe's bottom and top should equal the last entry of each layer. The 3, 3, 0, 1 cell pins the last row for InterpolateHeight. One further check at a distance beyond the length should confirm that PointAt still extrapolates.

@@ -3,7 +3,8 @@
  * A layout point is first turned into a grid cell with two fractions, and those weights are then
  * applied to height arrays. SampleSection fills the parallel sample arrays once; ProbeSection
  * interpolates between the stored samples and does not go back to the grid, while
- * InterpolateHeight works on a height array directly.
+ * InterpolateHeight works on a height array directly. All of them interpolate through Blend, so
+ * the far end of a line, an interval or a cell gives exactly the value stored there.
  */
 #include "section/section.h"
 
@@ -12,6 +13,25 @@
 
 namespace vorlen {
 namespace {
+
+// The value at fraction t from a to b; t outside 0 to 1 continues along the same straight line.
+// At t = 1 the result is b itself, since a + (b - a) can round to slightly beside it: from 19.9 to
+// 0.1 the sum is 0.10000000000000142. std::lerp is exact there too, but may round differently
+// between the ends, which would change the last digits of the samples.
+double Blend(double a, double b, double t) {
+  if (t == 1.0) return b;
+  return a + (b - a) * t;
+}
+
+struct LayoutPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The point at fraction t of the cut line, exactly its end point at t = 1.
+LayoutPoint PointOnLine(const CutLine& line, double t) {
+  return {Blend(line.x0, line.x1, t), Blend(line.y0, line.y1, t)};
+}
 
 // Cell and fractions of a layout point: the node to the lower left and the weights of the
 // nodes to the right and above.
@@ -60,9 +80,40 @@
   const double h10 = h[w.i00 + w.step_x];
   const double h01 = h[w.i00 + w.step_y];
   const double h11 = h[w.i00 + w.step_x + w.step_y];
-  const double lower = h00 + (h10 - h00) * w.fx;
-  const double upper = h01 + (h11 - h01) * w.fx;
-  return lower + (upper - lower) * w.fy;
+  const double lower = Blend(h00, h10, w.fx);
+  const double upper = Blend(h01, h11, w.fx);
+  return Blend(lower, upper, w.fy);
+}
+
+// The two stored samples around a distance and the fraction from the first to the second.
+struct SampleInterval {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  double fraction = 0.0;
+
+  // The value there of one of the section's parallel sample arrays.
+  double Read(const std::vector<double>& values) const {
+    return Blend(values[before], values[after], fraction);
+  }
+};
+
+// Finds the interval holding the distance. `samples` are the ascending sample distances, at least
+// one of them.
+SampleInterval IntervalAt(const std::vector<double>& samples, double distance) {
+  const std::size_t count = samples.size();
+  SampleInterval at;
+  // The search finds the first sample beyond the distance, so the one before it starts the
+  // interval. For samples at 0, 1 and 2, distance 1 gives index 1; distance 2 finds none and gives
+  // index 2, which the next step lowers to 1, with a fraction of exactly 1.
+  const auto it = std::upper_bound(samples.begin(), samples.end(), distance);
+  if (it != samples.begin()) at.before = static_cast<std::size_t>(it - samples.begin()) - 1;
+  at.before = std::min(at.before, count > 1 ? count - 2 : 0);
+  // With a single sample both indices are 0 and the span is zero, so the fraction stays 0 and the
+  // sample itself is read.
+  at.after = std::min(at.before + 1, count - 1);
+  const double span = samples[at.after] - samples[at.before];
+  if (span > 0.0) at.fraction = (distance - samples[at.before]) / span;
+  return at;
 }
 
 }  // namespace
@@ -94,14 +145,11 @@
   for (std::size_t k = 0; k < count; ++k) {
     const double t = static_cast<double>(k) / static_cast<double>(intervals);
     section.distance[k] = section.length * t;
-    section.x[k] = line.x0 + (line.x1 - line.x0) * t;
-    section.y[k] = line.y0 + (line.y1 - line.y0) * t;
-  }
-  // Start plus difference can round to slightly beside the end point, so the last sample is set to
-  // the exact end values.
-  section.distance.back() = section.length;
-  section.x.back() = line.x1;
-  section.y.back() = line.y1;
+    // The last t is exactly 1, so the last sample holds the length and the line's end point.
+    const LayoutPoint point = PointOnLine(line, t);
+    section.x[k] = point.x;
+    section.y[k] = point.y;
+  }
 
   // The weights depend only on the sample position, so they are computed once and reused for both
   // height arrays of every layer.
@@ -135,11 +183,13 @@
 }
 
 // The distance is not clamped, so values beyond the length continue along the same straight line.
-// A section without length yields its start point.
+// The length itself gives exactly the line's end point, as stored in the last sample. A section
+// without length yields its start point.
 void PointAt(const Section& section, double distance, double& x, double& y) {
   const double t = section.length > 0.0 ? distance / section.length : 0.0;
-  x = section.line.x0 + (section.line.x1 - section.line.x0) * t;
-  y = section.line.y0 + (section.line.y1 - section.line.y0) * t;
+  const LayoutPoint point = PointOnLine(section.line, t);
+  x = point.x;
+  y = point.y;
 }
 
 SectionProbe ProbeSection(const Section& section, double distance) {
@@ -147,27 +197,12 @@
   const std::size_t count = section.SampleCount();
   if (count == 0) return probe;
   probe.distance = std::clamp(distance, 0.0, section.length);
-  // The interval holding the distance and the fraction within it.
-  const auto it =
-      std::upper_bound(section.distance.begin(), section.distance.end(), probe.distance);
-  // The search finds the first sample beyond the distance, so the one before it starts the
-  // interval. For samples at 0, 1 and 2, distance 1 gives k = 1; distance 2 finds none and gives k
-  // = 2, which the next step lowers to 1, with f = 1.
-  std::size_t k = it == section.distance.begin()
-                      ? 0
-                      : static_cast<std::size_t>(it - section.distance.begin()) - 1;
-  k = std::min(k, count > 1 ? count - 2 : 0);
-  // With a single sample both indices are 0 and the span is zero, so f stays 0 and the sample
-  // itself is returned.
-  const std::size_t k1 = std::min(k + 1, count - 1);
-  const double span = section.distance[k1] - section.distance[k];
-  const double f = span > 0.0 ? (probe.distance - section.distance[k]) / span : 0.0;
-  auto lerp = [&](const std::vector<double>& v) { return v[k] + (v[k1] - v[k]) * f; };
-  probe.x = lerp(section.x);
-  probe.y = lerp(section.y);
+  const SampleInterval at = IntervalAt(section.distance, probe.distance);
+  probe.x = at.Read(section.x);
+  probe.y = at.Read(section.y);
   for (const SectionLayer& layer : section.layers) {
-    probe.bottom.push_back(lerp(layer.bottom));
-    probe.top.push_back(lerp(layer.top));
+    probe.bottom.push_back(at.Read(layer.bottom));
+    probe.top.push_back(at.Read(layer.top));
   }
   return probe;
 }
